The random round-trip test for numberText() accepts any text that reads back as the same double, even one with more digits than needed. The header promises the shortest digits, so the test should also fail when a random value's text carries a digit it could do without.

The loop takes the text that numberText() gives for each value and asserts that readBack() and parseNumber() both return the same double. That proves the text is precise enough, but not that it is short. If the writer put out 17 digits for every value, both assertions would still hold. The header describes numberText() as giving the shortest decimal digits that read back as the same double, so the random values currently exercise only half of that rule.

The expected digit count could come from the shortest form of std::to_chars, but numberText() probably relies on that same form, and a shared mistake would then stay hidden. I prefer to test the property itself: round the value to one significant digit fewer than the text holds, read the result with readBack(), and treat the text as too long if the double is unchanged. std::to_chars with an explicit precision does the rounding, and <charconv> already supplies it. The check goes in the same loop, so it covers the scattered magnitudes as well.

Take 0.1. A text of 0.10000000000000001 passes both reading assertions today. Under the new check it has 17 significant digits, the 16-digit rounding 1.000000000000000e-01 reads back as 0.1, and the test fails. The proper text 0.1 has a single digit and is accepted. For 1.1, one digit fewer gives 1e+00, which is a different double, so that text is accepted too.

Only significant digits may count, so the sign, the point, the exponent and the zeros at either end are left out. This means the final .0 of a whole value is no fault, but superfluous trailing zeros are not caught either. Zero has no significant digits left and is accepted. More than 17 digits is always too many, because 17 identify any double, and deciding that early also keeps the buffer small. Next to a power of two the spacing of doubles is uneven, so the nearest shorter decimal can fail to read back although another one would. The check can then miss a long text, but it cannot reject a shortest one.

@@ -57,6 +57,25 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// True when the value rounded to one digit fewer than its text holds still reads back the same.
+// Zeros at either end do not count as digits, and 17 digits are enough for any double.
+bool hasSpareDigit(double value, const std::string& text)
+{
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2 || digits.size() > 17) {
+        return digits.size() > 17;
+    }
+    // The precision does not count the digit before the point, hence 2 less and not 1.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific,
+                      static_cast<int>(digits.size()) - 2);
+    return readBack(std::string(buffer, result.ptr)) == value;
 }
 
 struct TextCase {
@@ -158,6 +177,8 @@
         const std::string text = numberText(value);
         SCOPED_TRACE(text);
         ASSERT_TRUE(sameDouble(value, readBack(text)));
+        // Reading back alone would also accept 0.10000000000000001 for 0.1.
+        ASSERT_FALSE(hasSpareDigit(value, text)) << "more digits than needed";
         // A refused text turns into NaN, which differs from each finite value and so fails the
         // check.
         ASSERT_TRUE(sameDouble(value, parseNumber(QString::fromStdString(text)).value_or(nan)));
